When the survey window closes, DismissOpen is meant to end whatever question is still waiting. Today it ends one message box at most. If a box was opened over another, the lower one stays up and keeps waiting. An open folder or save dialog is not ended at all, so a window closed from code leaves it on screen. The program then lingers until somebody answers. Closing the window should end every stacked box, and should cancel a file dialog that is still waiting. Boxes answered normally must behave as they do now.

DismissOpen acts on m_open alone: if it is set, it calls done with QMessageBox::Cancel, and otherwise it does nothing. That is right for one message box and wrong in two other situations. One is a box opened while another is still open. The other is a file dialog, because the file dialogs run through dialog.exec() and never appear in m_open. The interface describes DismissOpen as the call for a closing window, so a question that survives it keeps its caller waiting, and probably keeps the process alive.

The nested case is one that ShowBox already expects, since it saves the previous m_open in outer before it stores the new box. Each call has its own QEventLoop, which quits when that box emits finished. Suppose the help box A is open and a warning B opens over it, so that m_open is B and outer is A. Under the present lines DismissOpen calls B->done(QMessageBox::Cancel), and B's loop quits. A receives nothing, so its loop goes on and A still wants a click.

The file dialog case is simpler. While ChooseFolder waits in dialog.exec() with no box open, m_open is nullptr and DismissOpen returns without any effect. The dialog is modal, so the person cannot reach the window's own close box at that moment. A close that comes from code, such as one at the end of a session, can still get through, and then the dialog is left behind with nobody to end it.

For stacked boxes I let the dismissal travel down the stack. When ShowBox finds an outer box, it connects the new box's finished signal to a lambda that calls outer->done if the result is the dismissal code. With A and B as before, B finishes with QMessageBox::Cancel, A is finished with the same code at once, and a third box below A would follow through A's own connection. The pointer is safe because the outer box lives in a caller's frame, which cannot unwind before the inner ShowBox returns. Quitting the outer loop while the inner one still runs is fine too, since the outer loop ends as soon as control comes back to it.

The result code is enough to tell a dismissal from an answer. The boxes here are built with an OK button alone, so a person who clicks it, presses Escape or uses the box's close button never produces Cancel. If the person answers B with OK, the result is QMessageBox::Ok, the lambda does nothing and A stays open, exactly as today. I give the code the name kDismissed, because the lambda and DismissOpen now have to agree on it.

The tidier structure would be a list of open dialogs as a member, but that means changing the class declaration, and a global list would mix the dialogs of separate windows. The file dialogs are direct children of m_parent, so findChildren reaches them without new state. Calling reject makes exec return something other than QDialog::Accepted, and the choosing functions already turn that into std::nullopt. In the ChooseFolder example, the caller now gets the same empty result as after a cancel. If m_parent is null there is no window to search, so that step is skipped.

A file dialog can also have a question of its own open, for instance whether to delete a file, and that question runs a loop inside the dialog's loop. Rejecting only the dialog would leave the inner loop running, so the inner question has to end first. I use close for it and not reject, because QMessageBox treats a close as a press of its escape button, which is No for a yes-or-no question. A plain reject records no clicked button, and Qt's own code could take that for something other than No.

One more state needs care. A file dialog may already be answered while a message box opened during its loop still holds the stack. That dialog is hidden and its result is set, and rejecting it then would turn a chosen path into a cancel. I therefore skip file dialogs that are not visible, so a given answer stands. Finishing an already answered message box a second time only emits finished again, which asks its loop to quit once more, so boxes need no such check.

A test should open one box from inside another's loop, call DismissOpen once and check that both calls return. It should also answer the inner box with OK and check that the outer one is still visible. A third case should call DismissOpen while ChooseFolder waits and expect std::nullopt, with the same for a save dialog. Both the survey dialog and the survey runner call DismissOpen, and it still has to be checked that the runner does so only when the window is going away, because the call now cancels file dialogs too.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "survey/output/report.h"
 
@@ -11,6 +13,7 @@
   QFileDialog dialog(m_parent, QStringLiteral("Choose a folder containing .gif files."), startFolder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // Waits in a loop of its own, which DismissOpen ends as if cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
@@ -27,8 +30,29 @@
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(name);
+  // DismissOpen ends this one too, as if cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// The result of a box that was dismissed, not answered: the boxes here have
+// an OK button alone, so that no person gives it.
+constexpr int kDismissed = QMessageBox::Cancel;
+
+// Cancels the file dialogs of window that wait for an answer. One already
+// answered, which waits only for a box opened since to end, keeps its answer.
+void CancelFileDialogs(const QWidget& window) {
+  const QList<QFileDialog*> dialogs = window.findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFileDialog* dialog : dialogs) {
+    if (!dialog->isVisible()) continue;
+    // A question of the dialog's own (whether to delete a file, say) runs
+    // inside the dialog's loop and would hold it open. It is closed, not
+    // rejected: a message box that is closed answers with its escape button,
+    // No, where a rejected one has no button to tell of.
+    const QList<QDialog*> questions = dialog->findChildren<QDialog*>();
+    for (QDialog* question : questions) question->close();
+    dialog->reject();
+  }
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
   QEventLoop answered;
   QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
   QMessageBox* outer = m_open;
+  if (outer != nullptr) {
+    // A dismissal passes on to the box this one was opened over, whose own
+    // loop still waits below this one; an answer is for this box alone.
+    QObject::connect(&box, &QDialog::finished, outer, [outer](int result) {
+      if (result == kDismissed) outer->done(kDismissed);
+    });
+  }
   m_open = &box;
   box.show();
   box.raise();
@@ -63,7 +94,10 @@
 }
 
 void QtSurveyDialogs::DismissOpen() {
-  if (m_open != nullptr) m_open->done(QMessageBox::Cancel);
+  // The innermost box; each passes the dismissal on to the one below it.
+  if (m_open != nullptr) m_open->done(kDismissed);
+  // The file dialogs are not known to m_open, but are the window's children.
+  if (m_parent != nullptr) CancelFileDialogs(*m_parent);
 }
 
 void QtSurveyDialogs::Warn(const QString& text) {
